`removeReplacedFolders` is hard to follow. One loop body decides whether a replaced release's folder may go, works out the reason when it has to stay, and words the log lines for each result. The sentence about a missing record is written out twice, and asking for a release's folder is wrapped in two separate try blocks, one of which relies on an empty string to mean failure. Please simplify this so that each decision and each message has one home and the loop reads as a sequence of steps. The folders that are deleted and the log texts must stay as they are.

The loop in `removeReplacedFolders` does three jobs at once. It decides whether a replaced entry's folder qualifies for removal, it collects the reason when the folder does not qualify, and it turns the result into a log line. Each job is small, but they are interleaved, so a reader who wants to know when a folder is deleted has to read past message texts, and a reader who wants to know what the log can say has to read past the checks.

The duplication is easiest to see in the reason for a missing record. The text "there is no record of what was unpacked there" is passed to `stays` when the folder is not the one this program would have chosen or when there is no records folder. It is written a second time as the fallback for an empty `problem` after `releaserecord::read`. Both places mean the same thing, and anyone rewording one has to notice the other.

The second repetition is the call to `PluginRegistry::releaseFolder`. It is known to throw when an id or version would lead to another folder, and the function guards against that twice. Before the loop, the catch ends the coroutine. Inside the loop, the catch block is empty, and the code depends on `own` still being an empty string, which then differs from the folder. That is correct, but it takes a comment to explain why an empty catch is safe.

An optional expresses this directly. I introduce `ownFolder`, which returns the folder or `std::nullopt` when the call throws. Before the loop, an absent value means `co_return`, as the catch does now. In the loop, an absent value compared with a present `QString` is unequal, so the folder stays without any appeal to an empty string. `listedIn` probably already relies on the same kind of comparison between an optional folder and a string, so this suits the file.

The checks that concern the record move together into `recordOf`. It takes the entry, the folder that its path resolved to, the places and a `why` to fill. It starts by setting `why` to the general reason, returns nothing when the folder is not our own or `recordsFolder` is absent, and then reads the record. A record that describes the folder is returned. Otherwise `why` takes the reader's explanation if `problem` holds one, and nothing is returned.

I consider returning a `Removal` from that step, since it already pairs an outcome with a reason. It would then need a way to say "not decided yet", or a variant of record and reason, and the loop would become harder to read. An output parameter for the text matches how `releaserecord::read` itself reports `problem`, so I keep to that shape.

The order of the checks matters and does not change. The question whether PS.json still lists the folder stays in the loop and comes first, so an entry that is both still listed and without a record is still logged with "PS.json still lists it". Inside `recordOf`, the folder comparison precedes the test of `recordsFolder`, and both precede the read. The read dereferences `recordsFolder`, so it must come after that test. It also follows that whenever a record comes back, the records folder is set, and the later steps may rely on that.

The third part is the logging. At present the `stays` closure words one line, and the switch on `removal.outcome` words three others and calls back into `stays` for `Kept`. I move all four texts into `logRemoval`, placed next to the `Removal` type whose outcomes it reports. A folder turned away early is then logged by passing a `Removal` with the outcome `Kept` and the reason, so the closure is no longer needed. This widens what `Kept` stands for a little, so the comment on the struct has to say that folders turned away before the comparison count as `Kept` too.

One line stays outside `logRemoval`: the message for an entry whose path names no folder at all. It carries the entry's path instead of a folder and has its own wording, so forcing it into the shared function would need an extra case for a single caller. The local `release` therefore remains useful in the loop, both for that message and as the argument to `logRemoval`.

Take an entry with id `sample.plugin` and version `1.0` whose path resolves to `/plugins/sample.plugin_1.0`, the same folder that `releaseFolder` gives, and suppose that no record exists and `problem` stays empty. The present code passes the fallback text to `stays` and logs "The folder of 1.0 stays (/plugins/sample.plugin_1.0): there is no record of what was unpacked there". In the new code, `recordOf` leaves `why` at the same text and returns nothing, and `logRemoval` produces the identical line. If `problem` held "the file is not valid", both would end with that text instead.

Now take an entry whose version makes `releaseFolder` throw, while its path still resolves to `/plugins/other`. Today `own` remains empty, the comparison `*folder != own` is true, and the general reason is logged. With the new code, `ownFolder` returns `std::nullopt`, which is unequal to `/plugins/other`, so `recordOf` returns before it reads anything and the same reason is logged. Neither version reaches the worker thread for this entry.

The coroutine needs some care. All three helpers are ordinary functions that run to completion between suspensions, so their reference parameters are safe: `entry`, `places` and `why` live in the coroutine frame for the whole call. I leave the worker call and its catch alone. The catch still assigns a `Failed` outcome with `errorText(error)`, and that value goes straight to `logRemoval`, which reports it as a warning just as the switch does now. The other three outcomes remain at info level.

No caller has to change. `removeReplacedFolders` is awaited by the install workflow with the saved registry and the replaced entries, and its signature stays the same. The helpers can live in the unnamed namespace, so no header is affected. `ownFolder` and `recordOf` belong after `listedIn`, because they answer the same kind of question about an entry and a folder.

Since this is meant to preserve behaviour, the tests should pin down the log texts and the state of the disk. Useful cases are a folder that PS.json still lists, an entry whose own folder cannot be named, an absent records folder, a record the reader rejects with an explanation, and a readable record that describes another folder. Each should leave the folder in place and give the reason it gives today. An untouched folder with a matching record should still disappear, with the "Removed the folder of" line. Some of these cases probably have tests already, which still has to be checked.

@@ -27,12 +27,40 @@
 
 namespace {
 
-// `why` is filled for Kept and Failed, where the log needs a reason, and is empty for the other
-// two.
+// What became of the folder of a replaced release. A folder turned away before it is compared
+// with its record counts as Kept too. `why` is filled for Kept and Failed, where the log needs a
+// reason, and is empty for the other two.
 struct Removal {
     enum class Outcome { Removed, AlreadyGone, Kept, Failed } outcome = Outcome::Kept;
     QString why;
 };
+
+// Says in the log what became of the folder of `release`.
+void logRemoval(const QString& release, const QString& folder, const Removal& removal) {
+    switch (removal.outcome) {
+    case Removal::Outcome::Removed:
+        qCInfo(lcMain).noquote()
+            << QStringLiteral("Removed the folder of %1 (%2): it held nothing but files "
+                              "unpacked there, unchanged")
+                   .arg(release, folder);
+        break;
+    case Removal::Outcome::AlreadyGone:
+        qCInfo(lcMain).noquote()
+            << QStringLiteral("The folder of %1 (%2) was gone already; its record is removed")
+                   .arg(release, folder);
+        break;
+    case Removal::Outcome::Kept:
+        qCInfo(lcMain).noquote()
+            << QStringLiteral("The folder of %1 stays (%2): %3").arg(release, folder, removal.why);
+        break;
+    case Removal::Outcome::Failed:
+        qCWarning(lcMain).noquote()
+            << QStringLiteral("The folder of %1 (%2) could not be removed, what is left of it "
+                              "stays: %3")
+                   .arg(release, folder, removal.why);
+        break;
+    }
+}
 
 // Blocks: hashes every file of the folder.
 Removal removeIfUntouched(const ReleaseRecord& record, const QString& folder, HostOs style,
@@ -89,6 +117,40 @@
         }
     }
     return false;
+}
+
+// The folder this program unpacks the release into. Absent when releaseFolder throws, as it does
+// for an id or version that would make it another folder.
+std::optional<QString> ownFolder(const QString& pluginId, const QString& version) {
+    try {
+        return PluginRegistry::releaseFolder(pluginId, version);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The record to compare the folder of a replaced entry with. Absent when the folder has to stay;
+// `why` then holds the reason for the log.
+std::optional<ReleaseRecord> recordOf(const Plugin& entry, const QString& folder,
+                                      const CheckPlaces& places, QString& why) {
+    why = QStringLiteral("there is no record of what was unpacked there");
+    // Only a folder this program names and unpacks into: an entry's path comes from PS.json and
+    // must not steer the deletion to some other place.
+    if (ownFolder(entry.pluginId(), entry.versionString()) != folder || !places.recordsFolder) {
+        return std::nullopt;
+    }
+    QString problem;
+    std::optional<ReleaseRecord> record = releaserecord::read(
+        *places.recordsFolder, entry.pluginId(), entry.versionString(), &problem);
+    // A record that was read must also describe this very folder.
+    if (record && describes(*record, folder, places)) {
+        return record;
+    }
+    // The reader's own explanation, when it gave one, says more than the general reason.
+    if (!problem.isEmpty()) {
+        why = problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,16 +192,14 @@
 // `plugin` must be set, as the release it describes is the one to protect.
 QCoro::Task<> MyAppSate::removeReplacedFolders(PluginRegistry saved, QList<Plugin> replaced) {
     const CheckPlaces places = checkPlaces();
-    QString current;
-    try {
-        current = PluginRegistry::releaseFolder(plugin->pluginId(), plugin->versionString());
-    } catch (const std::exception&) {
+    const std::optional<QString> current = ownFolder(plugin->pluginId(), plugin->versionString());
+    if (!current) {
         co_return; // nothing was unpacked then
     }
     // Starting with the current release's folder protects it when the same version was installed
     // again. With 1.1 current and 1.0, 1.0 and 1.1 replaced, each in its own release folder, just
     // the folder of 1.0 is examined, and once.
-    QSet<QString> seen{current};
+    QSet<QString> seen{*current};
     for (const Plugin& entry : replaced) {
         const QString release = entry.versionString();
         const std::optional<QString> folder = entryFolder(entry.path(), places);
@@ -154,37 +214,16 @@
             continue;
         }
         seen.insert(*folder);
-        const auto stays = [&](const QString& why) {
-            qCInfo(lcMain).noquote()
-                << QStringLiteral("The folder of %1 stays (%2): %3").arg(release, *folder, why);
-        };
         // Another entry may still use the same folder; deleting it would break that entry.
         if (listedIn(saved, *folder, places)) {
-            stays(QStringLiteral("PS.json still lists it"));
-            continue;
-        }
-        // Only a folder this program names and unpacks into: an entry's path comes from PS.json.
-        QString own;
-        try {
-            own = PluginRegistry::releaseFolder(entry.pluginId(), release);
-        } catch (const std::exception&) {
-        }
-        // If releaseFolder threw, `own` is still empty and differs from the folder, so the folder
-        // stays. The same test stops a path in PS.json from steering the deletion to some other
-        // place.
-        if (*folder != own || !places.recordsFolder) {
-            stays(QStringLiteral("there is no record of what was unpacked there"));
-            continue;
-        }
-        QString problem;
-        const std::optional<ReleaseRecord> record =
-            releaserecord::read(*places.recordsFolder, entry.pluginId(), release, &problem);
-        // A record that was read must also describe this very folder. `problem` carries the
-        // reader's own explanation when it gave one; otherwise the general reason is logged.
-        if (!record || !describes(*record, *folder, places)) {
-            stays(problem.isEmpty()
-                      ? QStringLiteral("there is no record of what was unpacked there")
-                      : problem);
+            logRemoval(release, *folder,
+                       {Removal::Outcome::Kept, QStringLiteral("PS.json still lists it")});
+            continue;
+        }
+        QString why;
+        const std::optional<ReleaseRecord> record = recordOf(entry, *folder, places, why);
+        if (!record) {
+            logRemoval(release, *folder, {Removal::Outcome::Kept, why});
             continue;
         }
         Removal removal;
@@ -203,27 +242,6 @@
             // next entry.
             removal = {Removal::Outcome::Failed, errorText(error)};
         }
-        switch (removal.outcome) {
-        case Removal::Outcome::Removed:
-            qCInfo(lcMain).noquote()
-                << QStringLiteral("Removed the folder of %1 (%2): it held nothing but files "
-                                  "unpacked there, unchanged")
-                       .arg(release, *folder);
-            break;
-        case Removal::Outcome::AlreadyGone:
-            qCInfo(lcMain).noquote()
-                << QStringLiteral("The folder of %1 (%2) was gone already; its record is removed")
-                       .arg(release, *folder);
-            break;
-        case Removal::Outcome::Kept:
-            stays(removal.why);
-            break;
-        case Removal::Outcome::Failed:
-            qCWarning(lcMain).noquote()
-                << QStringLiteral("The folder of %1 (%2) could not be removed, what is left of it "
-                                  "stays: %3")
-                       .arg(release, *folder, removal.why);
-            break;
-        }
-    }
-}
+        logRemoval(release, *folder, removal);
+    }
+}
